The closing-line cases for the read report leave gaps. No case covers a card that is verified while the origin check is skipped, whether its signer is unchecked or trusted. A failed read or a failed origin check on an otherwise good card with a trusted signer has no case either, nor does a verification failure combined with a failed origin check.

Please cover these outcomes with exact closing lines. Please also make it possible to ask for a test report with a trusted shared signer directly, because patching four blocks by hand is awkward. The closing line is the summary people rely on, so its wording should be pinned.

The closing-line table has four cases: read only, read and origin, an untrusted signer, and several failures. The two successful ones both build their report without verification, so neither shows how a verified step is worded beside a skipped origin check. The two failing ones start from Report(true, true), where the shared signer has a null trusted value. A user who passes --verify and leaves the origin check out is an ordinary case, and this table does not pin the sentence that user reads.

Part of the cause is the Report helper. It takes two flags, and when verification is wanted it always builds the signer with Signer("CN=Signer", nullptr). A test that needs a trusted signer has to loop over document, fixedPerso, variableAdmin and variablePerso and set trusted in each copy. That is tolerable once, but it would have to be repeated for each new report with a trusted signer.

I therefore give Report a third parameter, trusted, which it passes on to Signer. It defaults to nullptr, so a call with two arguments builds the same report as before. I use Json rather than bool because the value has to be null for a signer that was not checked, and false would be a different statement. The type also matches what Signer receives: nullptr and true both convert to it. A separate helper that patches a finished report would work as well, but it would keep the loop and the list of block names, while Report already has one place where the shared signer is made.

The test that compares an unchecked and a trusted signer can then assign Report(true, true, true) to report instead of looping. The resulting JSON is the same, because all four verification entries are copies of that one signer. The expectations that follow, the note about the chain to a trust anchor and the closing line, stay as they are.

The expected sentences follow from wording that is already pinned. Report(false, true) gives "The card was read and origin-checked; not verified.", so two completed steps are joined by "and", and the skipped one follows a semicolon. For Report(true, false, true) the same rule gives "The card was read and verified by a trusted signer; origin not checked." Under the present helper that input cannot be requested in one call. For Report(true, false) the signer remark sits in parentheses after "verified", and the line again ends with "; origin not checked." I expect the report code to join the steps generically, so these lines should hold as the program stands.

For failures I want each step to fail on its own as well as in a pair. A report with a trusted signer whose document entry is an error should end with "FAILED: reading Document data.", and one whose origin entry is an error should end with "FAILED: the origin check." The present combined case only shows these two phrases together, so it would not notice if one of them went wrong when it stands alone. Putting an error in the fixedPerso verification entry on top of the failed origin gives "FAILED: verifying Fixed personal data and the origin check."

One edge case is a failure in a report that also has a skipped step. I build a report without an origin entry, whose signer is trusted, and make the fixedPerso verification fail. The line should be "FAILED: verifying Fixed personal data.", with neither the skipped origin check nor the trusted signer mentioned. That matters because the other three blocks still carry trusted signers, and a closing line that praised them after a failure would mislead the reader.

I leave out blocks with different signers of which only some are trusted. The cases around this table do not settle how the closing line should describe such a mixture, and I would rather not guess a wording in a test. The new cases compare the whole last line through the existing loop, with a SCOPED_TRACE label for each, so a change in punctuation or order shows up under the name of the case it affects.

@@ -29,8 +29,10 @@
 
 // The variableAdmin block holds code and meaning pairs, a null and a bare number, and
 // variablePerso holds a 0 flag, for the code-rendering test. The two flags add all four
-// verification entries sharing one signer, and an "ok" origin.
-Json Report(bool withVerification, bool withOrigin) {
+// verification entries sharing one signer, and an "ok" origin. The shared signer gets the given
+// trusted value: null for one not checked against a trust anchor, true for one whose chain was
+// checked. Without verification there is no signer and the value is not used.
+Json Report(bool withVerification, bool withOrigin, Json trusted = nullptr) {
   Json report = {{"reader", "R"},
                  {"cardId", 1},
                  {"document", Json::object()},
@@ -44,7 +46,7 @@
                  {"variablePerso", Json{{"Permanent", 0}}}};
   if (withVerification) {
     // The same signer object is copied into all four blocks, so the text names it once.
-    const Json signer = Signer("CN=Signer", nullptr);
+    const Json signer = Signer("CN=Signer", trusted);
     report["verification"] = Json{{"document", Verified(signer)},
                                   {"fixedPerso", Verified(signer)},
                                   {"variableAdmin", Verified(signer)},
@@ -109,11 +111,9 @@
   EXPECT_EQ(LastLine(unchecked),
             "The card was read, verified (signer not checked against a trust anchor) and origin-checked.");
 
-  // Sets trusted in all four copies of the shared signer, which changes both the signer note and
-  // the closing line.
-  for (const char* block : {"document", "fixedPerso", "variableAdmin", "variablePerso"}) {
-    report["verification"][block]["signer"]["trusted"] = true;
-  }
+  // The same card with the shared signer trusted, which changes both the signer note and the
+  // closing line.
+  report = Report(true, true, true);
   const std::string trusted = TextReport(report);
   EXPECT_NE(trusted.find("    trusted: its chain to a trust anchor checks out\n"), std::string::npos) << trusted;
   EXPECT_EQ(LastLine(trusted), "The card was read, verified by a trusted signer and origin-checked.");
@@ -147,14 +147,33 @@
   Json failedEverywhere = Report(true, true);
   failedEverywhere["document"] = Error("Mandatory element with tag 0x0611 not found in block");
   failedEverywhere["origin"] = Error("Active authentication error");
+  // The signer is trusted in the reports below, so the failed steps alone decide their closing
+  // line.
+  Json failedRead = Report(true, true, true);
+  failedRead["document"] = Error("Mandatory element with tag 0x0611 not found in block");
+  Json failedOrigin = Report(true, true, true);
+  failedOrigin["origin"] = Error("Active authentication error");
+  Json failedBlockAndOrigin = failedOrigin;
+  failedBlockAndOrigin["verification"]["fixedPerso"] = Error("PKCS7 structure has invalid signature");
+  Json failedBlockOriginSkipped = Report(true, false, true);
+  failedBlockOriginSkipped["verification"]["fixedPerso"] = Error("PKCS7 structure has invalid signature");
   // Without a verification entry the closing line says "not verified", and without an origin entry
   // it says "origin not checked". The steps done come first and the skipped ones follow after
-  // semicolons.
+  // semicolons. After a failure the line names the failed steps and no others.
   const Case cases[] = {
       {"read only", Report(false, false), "The card was read; not verified; origin not checked."},
       {"read and origin", Report(false, true), "The card was read and origin-checked; not verified."},
+      {"read and verified, signer unchecked", Report(true, false),
+       "The card was read and verified (signer not checked against a trust anchor); origin not checked."},
+      {"read and verified, signer trusted", Report(true, false, true),
+       "The card was read and verified by a trusted signer; origin not checked."},
       {"untrusted signer", untrustedBlock, "FAILED: verifying Fixed personal data."},
       {"several failures", failedEverywhere, "FAILED: reading Document data and the origin check."},
+      {"failed read alone", failedRead, "FAILED: reading Document data."},
+      {"failed origin alone", failedOrigin, "FAILED: the origin check."},
+      {"failed block and origin", failedBlockAndOrigin,
+       "FAILED: verifying Fixed personal data and the origin check."},
+      {"failed block, origin skipped", failedBlockOriginSkipped, "FAILED: verifying Fixed personal data."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
